The ledger tests check charges that are granted or refused, but none of them asks `fits()`, which answers whether more bytes could be charged to a user now. A wrong answer there would pass unnoticed, even one off by a single byte. Please have the tests pin its exact limit where a share, a pool, a reserve or a forced charge decides it. They should also cover users the ledger does not list, bytes held again through `restore()`, and asks that are still waiting. One failure text that misstates how many bytes would pass the pool should be corrected too.

`Ledger` offers two ways to learn whether bytes can be had. `charge()` takes them or refuses, and `fits()` only answers whether they could be taken now. The tests exercise the first thoroughly and never call the second. The two could therefore drift apart: `fits()` could forget a reserve, or count the share but not the pool, and every present check would still pass.

`fits()` returns a bool, so a single call says little. `fits(2001, pool, 1)` being true does not distinguish a correct answer from one that ignores the pool altogether. What identifies the rule is the largest size that fits, because the next byte up has to be refused. I want each check to state that number directly.

I therefore write a small helper, `roomOf`, which searches for that size by halving. It starts with zero as the size known to fit and with one byte more than `share(pool)` as the size known not to fit. Nobody may be charged more than a whole share by an ordinary charge, so the limit lies between the two. Each step asks `fits()` about the middle and moves one end there.

The alternative is a pair of assertions at every place, one for the limit and one for the limit plus a byte. That doubles the lines, and a failure only says that true was expected and false came back. With `roomOf`, an `EXPECT_EQ` prints the room the ledger claims beside the room the test expects. The cost is small: a share of 100 KiB takes about seventeen questions.

The helper never asks about zero bytes. That matters for an account forced past its share: the header says a charge of nothing can always be had, but it does not say what `fits()` answers for zero bytes there. `roomOf` returns 0 when even one byte is refused, so the tests rely on no answer that the contract leaves open.

In the test of shares and pools, the sessionless pool stands at 150 KiB, which is all it has, with 90 KiB held by the first user and 60 KiB by the second. Neither has room, although both are still below their shares. Once the first user shrinks to 10 KiB, the pool holds 70 KiB and has 80 KiB free. The first user then has room for 80 KiB, since its own share would allow 90. The second has room for 40 KiB, since its share of 100 KiB is now the tighter bound. One state thus shows both bounds deciding.

The same state shows that a failure text there is wrong. The check refuses growth from 10 KiB to 95 KiB and says that 80 KiB more would pass the pool. The growth is 85 KiB, and 80 KiB is exactly what fits. Beside a check that expects a room of 80 KiB, the old text would contradict the test itself, so I make it say 85. The check itself stays as it is.

The reserves need their own assertions, because they are the part `fits()` could most easily get wrong. When the pool of session users is spent, `carol` has no room at all, while `alice`, who holds nothing, still has her 20 KiB. A version of `fits()` that compared the whole request with the pool's free bytes would answer zero for both. After `alice` takes those 20 KiB, her room is zero as well, which agrees with the refused resize to 21 KiB that follows.

I also ask about a user that has no account. The header says that an account not listed holds nothing, so user 1004 should see the same 20 KiB reserve as `alice`, and user 2003 should see the 80 KiB the sessionless pool has left. This is a lookup path of its own, and `charge()` cannot exercise it, because a charge needs an account to begin with.

In the test that splits and grows a charge, I ask for the room just before `growBy(100 * kibibyte)`, which adds 30 KiB. The room has to be the same 30 KiB, so two independent operations confirm each other. Later the account is forced to 150 KiB, which is 30 KiB past its pool's bound. Neither this user nor a newcomer has any room then. That also guards against an unsigned subtraction of the held bytes from the limit, which would wrap around to an enormous room.

Among the agents, two users have spent the pool with 768 KiB each, and a third holds nothing. The third should have room for its 256 KiB reserve and the second for nothing. I also compare the third user's room among the session users with that pool's whole share, because what agents hold must not reduce it.

Bytes held again after a restart deserve a case of their own, because `restore()` may put an account past its share. With a share of 100 KiB and a pool of 180 KiB, restoring 130 KiB for user 2001 leaves that user no room and leaves user 2002 room for 50 KiB. To tie the answer to real charges, the case then charges user 2002 one byte more than 50 KiB, which must be refused, and exactly 50 KiB, which must be granted. It also starts by asking about a user of an empty ledger and confirms that the question lists no account and charges nothing.

The same case covers waiting. An ask of 60 KiB by user 2002 does not fit and waits, and the room must remain 50 KiB, since an ask holds nothing until it is granted. Shrinking the restored charge to 70 KiB leaves 110 KiB free, so the ask is granted its 60 KiB. User 2001 then has 30 KiB of its share left and user 2002 has 40 KiB, while the pool still has 50 KiB free.

I avoid configurations in which a reserve is larger than the share. The header says both that a share is what one user may hold and that a reserve is what it always may, and it does not say which wins. A test should not settle that by accident. Every expected room for a user in a session or an agent therefore comes from a set-up whose share is above its reserve. Only the tests change, and every existing assertion keeps its condition.

@@ -38,6 +38,23 @@
 Ledger::AccountRef accountOf(const std::unique_ptr<Ledger::Place>& place)
 {
     return place ? place->account() : nullptr;
+}
+
+// The most that fits() says the user can be charged in the pool now: one
+// byte more does not fit. More than a whole share never does, so the answer
+// is looked for between nothing and that, by halves.
+std::size_t roomOf(const Ledger& ledger, std::uint32_t uid, Ledger::Pool pool)
+{
+    std::size_t fitting = 0;
+    std::size_t beyond = ledger.share(pool) + 1;
+    while (beyond - fitting > 1) {
+        const std::size_t middle = fitting + (beyond - fitting) / 2;
+        if (ledger.fits(uid, pool, middle))
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
 }
 
 // A user's charges never pass its share, nor all users' theirs; what is
@@ -71,12 +88,21 @@
     EXPECT_EQ(ledger->figures(Ledger::Pool::sessionless).peakBytes, 150 * kibibyte);
     EXPECT_EQ(ledger->chargedBytes(), 250 * kibibyte);
 
-    // Shrinking always works; growing as taking.
+    // a holds 90 KiB and b 60 KiB: all of the pool, if not of their shares.
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 0u);
+    EXPECT_EQ(roomOf(*ledger, 2002, Ledger::Pool::sessionless), 0u);
+
+    // Shrinking always works; growing as taking. What fits is the less of
+    // what the user's share and its pool have left.
     ASSERT_TRUE(held[0]);
     EXPECT_TRUE(held[0]->resize(10 * kibibyte));
-    EXPECT_FALSE(held[0]->resize(95 * kibibyte)) << "80 KiB more would pass the pool";
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 80 * kibibyte) << "the pool's rest";
+    EXPECT_EQ(roomOf(*ledger, 2002, Ledger::Pool::sessionless), 40 * kibibyte) << "the rest of b's share of 100 KiB";
+    EXPECT_EQ(roomOf(*ledger, 2003, Ledger::Pool::sessionless), 80 * kibibyte) << "a user not listed";
+    EXPECT_FALSE(held[0]->resize(95 * kibibyte)) << "85 KiB more would pass the pool";
     EXPECT_TRUE(held[0]->resize(90 * kibibyte));
     held.clear();
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 100 * kibibyte) << "a whole share again";
     EXPECT_EQ(ledger->chargedBytes(), 0u);
     EXPECT_EQ(ledger->peakChargedBytes(), 250 * kibibyte);
 }
@@ -256,9 +282,14 @@
     std::optional<Ledger::Charge> carols = ledger->charge(carol->account(), 90 * kibibyte);
     ASSERT_TRUE(bobs && carols) << "each within its share; beyond the reserves, 150 KiB in all";
     EXPECT_FALSE(ledger->charge(carol->account(), 1)) << "the pool is spent";
-    // Alice's reserve is hers, whoever holds the rest.
+    EXPECT_EQ(roomOf(*ledger, 1003, Ledger::Pool::sessionUsers), 0u) << "carol is past her reserve";
+    // Alice's reserve is hers, whoever holds the rest; so is that of a user
+    // yet to come.
+    EXPECT_EQ(roomOf(*ledger, 1001, Ledger::Pool::sessionUsers), 20 * kibibyte);
+    EXPECT_EQ(roomOf(*ledger, 1004, Ledger::Pool::sessionUsers), 20 * kibibyte) << "a user not listed";
     std::optional<Ledger::Charge> alices = ledger->charge(alice->account(), 20 * kibibyte);
     ASSERT_TRUE(alices);
+    EXPECT_EQ(roomOf(*ledger, 1001, Ledger::Pool::sessionUsers), 0u) << "her reserve is spent";
     EXPECT_FALSE(alices->resize(21 * kibibyte));
     const Ledger::PoolFigures figures = ledger->figures(Ledger::Pool::sessionUsers);
     EXPECT_EQ(figures.bytes, 210 * kibibyte);
@@ -285,6 +316,7 @@
     EXPECT_EQ(kept.uid(), 2001u);
     EXPECT_EQ(ledger->bytes(2001, Ledger::Pool::sessionless), 60 * kibibyte);
     EXPECT_EQ(request->growBy(10 * kibibyte), 10 * kibibyte) << "at most what was asked";
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 30 * kibibyte) << "what growing can add";
     EXPECT_EQ(request->growBy(100 * kibibyte), 30 * kibibyte) << "all that was free";
     EXPECT_EQ(request->growBy(1), 0u);
     kept = Ledger::Charge();
@@ -298,6 +330,9 @@
     EXPECT_EQ(figures.peakBytes, 150 * kibibyte);
     EXPECT_EQ(figures.forcedBeyondBytes, 30 * kibibyte);
     EXPECT_FALSE(ledger->charge(a->account(), 1));
+    // Past the bounds there is no room, for the user or for a newcomer.
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 0u);
+    EXPECT_EQ(roomOf(*ledger, 2002, Ledger::Pool::sessionless), 0u);
     // A charge of nothing, to force or grow later, is had whatever the
     // account holds: it is where a person's answer is charged.
     std::optional<Ledger::Charge> answer = ledger->charge(a->account(), 0);
@@ -393,6 +428,10 @@
     std::optional<Ledger::Charge> second = ledger->charge(agents[1]->account(), 256 * kibibyte + 512 * kibibyte);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(ledger->charge(agents[0]->account(), kibibyte)) << "the pool is spent";
+    EXPECT_EQ(roomOf(*ledger, 1002, Ledger::Pool::agents), 0u) << "past its reserve";
+    EXPECT_EQ(roomOf(*ledger, 1003, Ledger::Pool::agents), 256 * kibibyte) << "its whole reserve";
+    EXPECT_EQ(roomOf(*ledger, 1003, Ledger::Pool::sessionUsers), ledger->share(Ledger::Pool::sessionUsers))
+        << "what agents hold counts among the agents";
     Ledger::Charge reading = *ledger->charge(agents[2]->account(), 0);
     EXPECT_EQ(reading.growBy(10 * 16 * kibibyte), 10 * 16 * kibibyte) << "a reply ten times the usual";
     EXPECT_EQ(reading.growBy(256 * kibibyte), 256 * kibibyte - 10 * 16 * kibibyte) << "up to its reserve";
@@ -415,4 +454,39 @@
     EXPECT_EQ(later.leftOut, 2u);
 }
 
+// Asking what fits charges nothing and lists nobody. What was charged
+// before a restart and is held again counts: a user it takes past its share
+// has no room, and the others have what it leaves of the pool. An ask that
+// waits holds nothing until it is granted.
+TEST(Ledger, WhatFitsCountsWhatIsHeldAgainAndNotWhatWaits)
+{
+    const auto ledger = Ledger::create({.bytesPerSessionlessUser = 100 * kibibyte, .sessionlessBytes = 180 * kibibyte});
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 100 * kibibyte);
+    EXPECT_TRUE(ledger->accounts().empty()) << "asked about, not listed";
+    EXPECT_EQ(ledger->chargedBytes(), 0u);
+
+    Ledger::Charge kept = ledger->restore(2001, Ledger::Pool::sessionless, 130 * kibibyte);
+    EXPECT_EQ(kept.bytes(), 130 * kibibyte);
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 0u) << "past its share";
+    EXPECT_EQ(roomOf(*ledger, 2002, Ledger::Pool::sessionless), 50 * kibibyte) << "the pool's rest";
+
+    // A charge gets what was said to fit, and not a byte more.
+    auto other = ledger->admit(2002, Ledger::Pool::sessionless, 0, nullptr).place;
+    EXPECT_FALSE(ledger->charge(other->account(), 50 * kibibyte + 1));
+    EXPECT_TRUE(ledger->charge(other->account(), 50 * kibibyte));
+
+    Granted waiting(*ledger);
+    EXPECT_FALSE(ledger->charge(other->account(), 60 * kibibyte, &waiting.waiter));
+    EXPECT_EQ(roomOf(*ledger, 2002, Ledger::Pool::sessionless), 50 * kibibyte) << "waiting takes nothing";
+    EXPECT_TRUE(kept.resize(70 * kibibyte));
+    EXPECT_EQ(waiting.bytes(), 60 * kibibyte);
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 30 * kibibyte) << "back within its share";
+    EXPECT_EQ(roomOf(*ledger, 2002, Ledger::Pool::sessionless), 40 * kibibyte) << "granted is charged";
+
+    kept.release();
+    waiting.charges->clear();
+    EXPECT_EQ(roomOf(*ledger, 2001, Ledger::Pool::sessionless), 100 * kibibyte);
+    EXPECT_EQ(ledger->chargedBytes(), 0u);
+}
+
 } // namespace
